A "DMOD" or "DSTL" line takes its raster mode or fill style only as a number. A line that names one is misread: "DSTL Cross" silently gives solid fill, and "DMOD XorPen" asks for mode 0, which the surface refuses. Whoever writes a drawing line has to know the codes by heart.

Let both keywords also accept the picture surface's own names for its sixteen draw modes and eight fill styles, such as XorPen, CopyPen, Transparent or DiagonalCross, in any letter case and with blanks around them. Texts that are not one of these names must keep the meaning they have today.

Both keywords turn their argument into a number with `val`. That function reads a leading number and gives 0 when there is none, and it never fails. So a word in the argument does not count as an error at this stage; it simply becomes 0, and what happens next depends on what 0 means to each keyword.

For "DSTL" the 0 is harmful because it is a valid style. With "DSTL Cross", `val(c.args)` is 0, `roundHalfEven` leaves it at 0, and the test `whole >= 0 && whole <= 7` passes. The user asked for a cross hatch and gets solid fill without any report. With the new lookup the same argument gives 6, which is `PictureBox::Cross`, and it passes the same range test.

For "DMOD" the 0 fails, but not helpfully. "DMOD XorPen" becomes `wholeProperty(0)` and then `setDrawMode(0)`. The surface accepts modes 1 to 16 and throws for anything else, so the line fails although the mode it names exists. With the names known, the argument gives 7 and the surface switches to that mode.

The names to accept are already there: `PictureBox` declares the enums `DrawModes` and `FillStyles` with one name per value. I take those spellings instead of inventing friendlier ones such as "XOR" or "HATCH", because a second vocabulary would need its own explanation and could drift from the first. The tables pair each spelling with its enumerator and not with a literal number, so the numbers stay defined in one place. Since this code now leans on those enumerators throughout, I include `plot/PictureBox.h` directly instead of relying on `plot/Plot.h` to bring it in.

One small template, `propertyValue`, serves both keywords. It compares the argument with the names of the table it is given and falls back to `val(text)` when none matches. I prefer this to changing `val`, whose rules the whole program relies on, and to a separate lookup in each handler, which would be the same loop twice. Two tables are still needed, because the two properties number their values independently: 6 is `Invert` as a draw mode and `Cross` as a fill style. A fill style name after "DMOD" is therefore not recognised, which is right.

The comparison uses `equalsCI`, the program's one case-blind match for names and keywords, on `trimmedView(text)`. Blanks around a name are harmless that way, which fits `val`, which skips blanks too. The whole trimmed text has to equal the name. I do not want prefix matching, because `MergePen` is a prefix of `MergePenNot`, and a shortened or extended name would then select a mode by accident of table order.

Numbers cannot be affected by the lookup. Every name consists of letters alone, so no text with a digit in it can match one, and such a text reaches `val` exactly as before. "DSTL 2.5" still reads as 2.5, which rounds half to even to 2 for the range check. "DSTL 9" still fails that check and gets the " -- Invalid Fill Style" context, and "DMOD 7" still goes through `wholeProperty` to the surface. An empty argument matches no name and stays 0 as well.

An unknown word is the case I thought about longest. "DSTL Crosshatch" matches nothing, so it falls to `val`, becomes 0 and selects solid, as it does now. Refusing such words would be stricter, but it would also turn lines that run today into failing ones, and some stored drawing might hold such a line. That is a separate decision, so I leave the fallback alone and keep this work to accepting the names.

The checks behind the lookup stay where they are. `wholeProperty` still rounds and throws on overflow, and the "DSTL" range test still guards against a style that would fail every later shape, as its comment explains. A name always yields a value that passes both, so neither needs a special path. The comment above `wholeProperty` speaks of a property given as a number, which is no longer the full story, so I reword it to speak of the property's value.

The normalised text of a drawing line matters as well, since stored points are drawn again from it. `DrawCall` has separate fields for text a handler builds itself, and neither handler here needs them for a name. The frame probably keeps the argument of these two keywords as received, in which case a line written with a name is stored with the name and read back through the same lookup. That has to be checked against the frame's keyword table. A program without the lookup would misread such a stored name, but lines written with numbers are stored no differently.

The cost is small. A numeric argument is compared with at most sixteen short names before `val` runs, and only for these two keywords. The tables are `constexpr` arrays that pair a `QStringView` with an `int`, so they allocate nothing and need no set-up when the keywords are registered.

A test should run each of the sixteen mode names through "DMOD" and read `drawMode()` from the surface, and each of the eight style names through "DSTL" and read `drawFillStyle`. One name in lower case and one with blanks around it pin the matching, and the pair `MergePen` and `MergePenNot`, giving 15 and 14, pins that whole names are compared. Beside those belong the unchanged readings: "DSTL 2.5" accepted, "DSTL 9" refused with its message, and "DSTL" with an empty argument still giving 0.

@@ -1,7 +1,8 @@
 // The box keywords and the surface's drawing modes: "RECT" draws an outline box whose inside
 // follows the fill style, "FREC" a box filled with its colour; "DMOD" sets the surface's raster
-// mode, "DSTL" the fill style that the shape keywords apply. A box that came as a "!"
-// instruction is kept to the time window and, under "Display Analog", cut to the analog range.
+// mode, "DSTL" the fill style that the shape keywords apply, each by its number or its name.
+// A box that came as a "!" instruction is kept to the time window and, under "Display Analog",
+// cut to the analog range.
 
 #include "core/EngineContext.h"
 #include "core/RunError.h"
@@ -9,6 +10,7 @@
 #include "core/TextNum.h"
 #include "drawing/DrawKeywords.h"
 #include "drawing/Drawing.h"
+#include "plot/PictureBox.h"
 #include "plot/Plot.h"
 
 namespace tw {
@@ -17,19 +19,70 @@
 
 using P = Drawing::Pos;
 
+// A name that a surface property takes beside its number: the surface's own name of the value.
+struct PropertyName {
+    QStringView name;
+    int value;
+};
+
+// The raster modes of "DMOD".
+constexpr PropertyName drawModeNames[] = {
+    {u"Blackness", PictureBox::Blackness},
+    {u"NotMergePen", PictureBox::NotMergePen},
+    {u"MaskNotPen", PictureBox::MaskNotPen},
+    {u"NotCopyPen", PictureBox::NotCopyPen},
+    {u"MaskPenNot", PictureBox::MaskPenNot},
+    {u"Invert", PictureBox::Invert},
+    {u"XorPen", PictureBox::XorPen},
+    {u"NotMaskPen", PictureBox::NotMaskPen},
+    {u"MaskPen", PictureBox::MaskPen},
+    {u"NotXorPen", PictureBox::NotXorPen},
+    {u"Nop", PictureBox::Nop},
+    {u"MergeNotPen", PictureBox::MergeNotPen},
+    {u"CopyPen", PictureBox::CopyPen},
+    {u"MergePenNot", PictureBox::MergePenNot},
+    {u"MergePen", PictureBox::MergePen},
+    {u"Whiteness", PictureBox::Whiteness},
+};
+
+// The fill styles of "DSTL".
+constexpr PropertyName fillStyleNames[] = {
+    {u"Solid", PictureBox::Solid},
+    {u"Transparent", PictureBox::Transparent},
+    {u"HorizontalLine", PictureBox::HorizontalLine},
+    {u"VerticalLine", PictureBox::VerticalLine},
+    {u"UpwardDiagonal", PictureBox::UpwardDiagonal},
+    {u"DownwardDiagonal", PictureBox::DownwardDiagonal},
+    {u"Cross", PictureBox::Cross},
+    {u"DiagonalCross", PictureBox::DiagonalCross},
+};
+
 struct BoxContext {
     Drawing& d;
     const ShellSwitch* analog;   // "Display Analog"
     const ShellSwitch* drawing;  // "Display Drawing"
 };
 
-// A surface property given as a number: rounded to a whole number; out of range throws.
+// The value of a surface property: rounded to a whole number; out of range throws.
 int wholeProperty(double v)
 {
     const std::optional<int> n = clng(v);
     if (!n)
         throw RunError(RunError::Overflow);
     return *n;
+}
+
+// The value of a property text: that of the one of `names` it equals (any case, blanks around
+// it allowed), otherwise the numeric value of the text.
+template <size_t N>
+double propertyValue(const QString& text, const PropertyName (&names)[N])
+{
+    const QStringView word = trimmedView(text);
+    for (const PropertyName& known : names) {
+        if (equalsCI(word, known.name))
+            return known.value;
+    }
+    return val(text);
 }
 
 void box(const BoxContext& ctx, DrawCall& c, bool filled)
@@ -78,14 +131,17 @@
              Drawing::tailColour(tail, filled ? 4 : 3));
 }
 
-void DMOD(Drawing& d, DrawCall& c) { d.app().plot().drawSurface->setDrawMode(wholeProperty(val(c.args))); }
+void DMOD(Drawing& d, DrawCall& c)
+{
+    d.app().plot().drawSurface->setDrawMode(wholeProperty(propertyValue(c.args, drawModeNames)));
+}
 
 // A value that is no fill style is refused at once: kept, it would fail every later shape and
 // channel segment, and data lines would lose their channel points.
 void DSTL(Drawing& d, DrawCall& c)
 {
     ProgramState& st = d.app().state();
-    const double style = val(c.args);
+    const double style = propertyValue(c.args, fillStyleNames);
     const double whole = roundHalfEven(style);
     if (!(whole >= 0 && whole <= 7)) {  // solid, transparent and the six hatches
         st.ErrContext = c.keyword + u' ' + c.args + QStringLiteral(" -- Invalid Fill Style");
